The shell's watchdog command knows two outcomes: the call returns in time and nothing is said, or the time runs out and the host ends. A call that gets slower and slower stays unnoticed until the run dies. Let a script give, after the message, an optional shorter time in milliseconds. A call that is still running by then should be named once on stderr while the host goes on, and its total time should be written when the watchdog is next armed or disarmed. Zero means no notice. Refuse a negative time, or one not below the limit. The usage text should mention the new argument.

Today `watchdog_cmd` takes a time and an optional message, and `arm` turns them into one deadline. The watching thread waits for that deadline, and if it passes while the watchdog is still armed, it writes that the call has not returned and ends the host. A call that finishes just before the deadline looks exactly like one that finishes at once, because neither writes anything. A script author therefore cannot see that a limit is nearly used up until the day it is exceeded.

The missing piece is a second, earlier point in time that produces a line and nothing more. It has to come from the watchdog's own thread, for the same reason as the deadline: a call that is busy holds the Tcl thread, so a script timer set with `after` would run only once the call is over. The thread already sleeps in `wait_until` with the mutex released, so it can simply wait for the earlier time first.

I put the new wait in a branch of its own, ahead of the deadline branch. While `m_notice_due` is set, the thread waits for `m_notice_time`. When that time passes, it clears `m_notice_due`, sets `m_noticed` and writes the line. The next turn of the loop then falls through to the deadline wait, whose condition stays as it is. Computing the minimum of the two times in one wait would also work, but it would tangle the branch that ends the host with one that must not.

The line written halfway is of limited use without the final time, since it says only that the call took longer than the notice. So `arm` also looks at `m_noticed` before it overwrites the old message and start time, and reports how long the noticed call took. This relies on the meaning the command already has, namely that arming again or disarming shows that the previous call is done. A call that was never noticed writes no such line, so quick calls stay quiet.

Both lines share a small `report` helper, which takes the elapsed time from `m_start` on `steady_clock`. I prefer the measured time to the requested number in the notice too, because the thread may wake a little late and the line should say what really passed. The helper reads `m_message` and `m_start`, so it must run with the mutex held, which is the case in both places that use it.

Take `watchdog 60000 "open session" 5000` around a call that needs about 20000 ms. Under the present lines `objc` is 4, the check `objc > 3` holds, and the command answers the usage error without arming anything. Under the new lines the watchdog is armed for 60000 ms. After about 5000 ms stderr gets `korvane_host: watchdog: open session is still running after 5000 ms`, and the following `watchdog 0` writes `korvane_host: watchdog: open session returned after 20000 ms`, with the actual figures in both lines.

The race to consider is a new arming that arrives just as the notice wait times out. The thread gets the mutex back only after `arm` has stored the new values, so after the timeout I check `m_notice_due` and compare the clock with the current `m_notice_time` again. A call armed a moment ago then gets no notice meant for its predecessor. I also copy the notice time to a local variable before waiting, because `wait_until` takes its time point by reference and `arm` may change the member during the wait.

The values need limits. A negative notice is refused with the same text as a negative time. A notice equal to or above the limit could never do its job, so it is an error as well, which also covers a positive notice given together with 0 for disarming. This gives the thread a useful guarantee: `m_notice_due` is set only while the watchdog is armed, and the notice always precedes the deadline. All checks run before `arm`, so a refused command leaves an earlier arming in force.

Scripts that pass one or two arguments get a notice of 0, so `m_notice_due` stays false and the thread goes straight to the deadline branch. The default message "a call" still applies when no message is given. What such scripts can notice is the usage text, which now lists `?notice_ms?`. The shell's guard leaves the watchdog command unwrapped, so I expect no change to be needed there.

A test should run the host as a child process and read its stderr. It should pin down that a call longer than the notice gives exactly one "is still running" line and one "returned" line, and that a shorter call gives neither. A call that exceeds the limit after its notice should still end the host with status 124. The refusals are worth a case each: `watchdog 1000 x 1000`, `watchdog 0 x 10` and `watchdog 1000 x -1`.

@@ -2,6 +2,8 @@
 // not returned in time. A call that spins or waits in a loop of its own holds the Tcl thread,
 // which is the GUI thread, so no timer of that thread could notice; this thread can. While it is
 // armed, a host that ends abnormally (an abort, a fault, a sanitizer's report) names the call too.
+// On request it also gives notice of a call that is slow but still has time, and says how long
+// that call took.
 #include "host_shell.h"
 
 #include <algorithm>
@@ -76,15 +78,23 @@
     }
 
     // Arms the watchdog for the next `ms` milliseconds with the message that names the call;
-    // 0 disarms it.
-    void arm(int ms, const std::string& message)
+    // 0 disarms it. With a `notice_ms` above 0 (and below `ms`), a call still running after that
+    // many milliseconds is named once, and its whole time is written by the next arming or
+    // disarming, which shows that it has returned.
+    void arm(int ms, const std::string& message, int notice_ms)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_noticed)
+                report("returned");
+            m_noticed = false;
             m_armed = ms > 0;
             m_ms = ms;
             m_message = message;
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            m_start = std::chrono::steady_clock::now();
+            m_deadline = m_start + std::chrono::milliseconds(ms);
+            m_notice_due = notice_ms > 0;
+            m_notice_time = m_start + std::chrono::milliseconds(notice_ms);
             if (!m_thread.joinable()) {
                 catch_fatal_signals();
                 m_thread = std::thread(&WATCHDOG::watch, this);
@@ -104,7 +114,16 @@
         while (!m_stop) {
             if (!m_armed)
                 m_changed.wait(lock);
-            else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
+            else if (m_notice_due) {
+                // A copy: the member may be set anew during the wait.
+                const auto notice_time = m_notice_time;
+                if (m_changed.wait_until(lock, notice_time) == std::cv_status::timeout && m_notice_due &&
+                    std::chrono::steady_clock::now() >= m_notice_time) {
+                    m_notice_due = false;
+                    m_noticed = true;
+                    report("is still running");
+                }
+            } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
                      std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "korvane_host: watchdog: %s has not returned after %d ms; ending the host\n",
                              m_message.c_str(), m_ms);
@@ -114,28 +133,46 @@
         }
     }
 
+    // Writes what the armed call does and the time since its arming; called with m_mutex held.
+    void report(const char* what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "korvane_host: watchdog: %s %s after %lld ms\n", m_message.c_str(), what,
+                     static_cast<long long>(elapsed.count()));
+        std::fflush(stderr);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_start, m_notice_time, m_deadline;
     bool m_armed = false, m_stop = false;
+    bool m_notice_due = false;  // the notice of the armed call is still to come
+    bool m_noticed = false;     // the notice of the armed call has been written
     int m_ms = 0;
     std::string m_message;
     std::thread m_thread;  // started by the first arming
 };
 
-// ::korvane::shell::watchdog MS ?MESSAGE?: ends the host (exit status 124) with the message
-// when the watchdog is not armed again or disarmed (MS 0) within MS milliseconds.
+// ::korvane::shell::watchdog MS ?MESSAGE? ?NOTICE_MS?: ends the host (exit status 124) with the
+// message when the watchdog is not armed again or disarmed (MS 0) within MS milliseconds. After
+// NOTICE_MS milliseconds, which must be fewer, it only writes that the call is still running, and
+// later how long it took; 0, the default, gives no notice.
 int watchdog_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     static WATCHDOG watchdog;
-    int ms = 0;
-    if (objc < 2 || objc > 3)
-        return host_shell_fail(interp, "usage: watchdog ms ?message?");
+    int ms = 0, notice_ms = 0;
+    if (objc < 2 || objc > 4)
+        return host_shell_fail(interp, "usage: watchdog ms ?message? ?notice_ms?");
     if (Tcl_GetIntFromObj(interp, objv[1], &ms) != TCL_OK)
         return TCL_ERROR;
-    if (ms < 0)
+    if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &notice_ms) != TCL_OK)
+        return TCL_ERROR;
+    if (ms < 0 || notice_ms < 0)
         return host_shell_fail(interp, "the time must not be negative");
-    watchdog.arm(ms, objc == 3 ? Tcl_GetString(objv[2]) : "a call");
+    if (notice_ms > 0 && notice_ms >= ms)
+        return host_shell_fail(interp, "the notice must come before the time is up");
+    watchdog.arm(ms, objc >= 3 ? Tcl_GetString(objv[2]) : "a call", notice_ms);
     return TCL_OK;
 }
 
